On the newcomer gifts page, a gift that cannot be taken yet shows neither a get button nor a received mark, and the single countdown does not say which gift it belongs to or how long the others will take. A player should see, in the button's place on each waiting gift, the earliest time until that gift can be taken. The gift being counted down should stand out from those behind it. After a gift is taken, the page's times should be right at once rather than a second later.

The page knows three states for a gift, but it draws only two of them. In updateLayers() the received mark is shown for BENEFIT_FRESHMAN_RECEIVED and the get button for BENEFIT_FRESHMAN_RECEIVABLE. A gift in the remaining state, BENEFIT_FRESHMAN_COUNTING, has both nodes hidden, so its item layer says nothing about when it will be available.

The only time on the page is the m_countBackwards label, which updateTTF() fills from getCountBackWardsTime(). That number belongs to the gift currently being counted down, and nothing on the page ties it to one of the four item layers. For the gifts behind it the player gets no time at all, although the model already holds enough to work it out.

The arithmetic follows from the model's declarations. getBackWardsTime() gives a row's cumulative waiting time, and getCountBackWardsTime() gives the seconds the current gift still waits. The earliest moment for a later gift is therefore the current remaining time plus the difference between the two cumulative times. For the current gift itself that difference is 0, so one formula covers both cases.

Take cumulative times of 60, 360, 960 and 1860 seconds, with 45 seconds left on the first gift. Under the present lines the page shows "00:45" once in the countdown label, and the four item layers show no time. With the wait labels the item layers read "00:45", "05:45", "15:45" and "30:45", because the later gifts add 300, 900 and 1800 seconds to the 45.

Those later figures hold only if every earlier gift is taken the moment it is due, since the next wait begins when a gift is taken. I want the page to be honest about that, so the gift being counted down gets its label at full opacity and the ones behind it are drawn at opacity 128. KivStrokeLabelTTF passes its opacity on to its outline copies, so the whole text dims together.

I considered showing only each gift's own interval, such as a fixed "05:00" on the second gift. That would be simpler, but the player would have to add up the intervals to learn when the fourth gift arrives. The earliest total answers the question directly. It also stands still while a due gift waits to be taken, which is exactly how the model behaves.

The labels have to be made in code, because the page's layout provides no node for them. Each one is a KivStrokeLabelTTF that takes the font, size, colour and outline colour of the countdown label, so I do not have to invent a font name and the page keeps one look. It sits at the anchor point of the get button, converted through world space into the item layer, because layers may place their origin rather than their anchor at their position. The button and the wait label are never shown together, so they can share the spot.

The page class keeps its declared members, so the label is stored only as a child of its item layer and found again by a tag. I use 1000, which is clear of the tags 0, 2 and 4 that the page already looks up there. Finding it by tag also makes initialize() safe to call twice, because a layer that already has a wait label does not get a second one.

Visibility belongs in updateLayers() beside the other two nodes, so the three states are decided in one place. The labels start hidden. The loop there stops at the first gift without model data, and a gift it never reaches simply shows no wait instead of an empty or wrong one. A layer without a get button, or a page without the countdown label, also gets no wait label, because there is then no spot or no font to take.

The text belongs in updateTTF(), which already runs from initialize() and on each tick. It skips any gift that is not counting, because a received gift lies before the current one and the difference would come out negative. When every gift is received, getCurCountBackWardsId() gives -1 and there is no current gift to measure from, so the method stops after writing the main countdown.

The tick stops once a gift is due, and I checked whether that leaves the labels stale. In the example, when the first gift is due the remaining time is 0 and the later labels read "05:00", "15:00" and "30:00". They stay correct until the gift is taken, however long that takes. On the tick that finds the gift due, updateLayers() replaces its label with the button.

Taking a gift does need one more refresh. At present onGetFreshManGift() stores the new start time, sets up the next countdown and restarts the tick, but it does not write the label, so "00:00" stays for up to a second. With the wait labels this would be more noticeable, because the next gift would show "05:00" while still dimmed. Calling updateTTF() right after setNextCountBackWardsTime() makes the main countdown read "05:00" and brings the second gift's label to full opacity at once.

A comment in initialize() also changes meaning. Calling hasReceivableBenefitFreshmanAwards() before updateLayers() used to matter because a due gift would otherwise miss its button until the first tick. Now such a gift would also show a wait of "00:00" in the button's place, so the comment should say so. countdownText() stays as it is, and since the later waits are sums, its lack of an hour part shows more often: 7200 seconds read "120:00".

A test should set up the first gift as counting and check the four texts, that the wait labels are visible, and that only the first has full opacity. It should then let the time run out, call timeUpdate() and check that the first label gives way to the button while the others stand still. Finally it should press that button and check, without another tick, that the countdown and the second gift's label agree. What I cannot settle from the code is whether the countdown's font size suits the width of the get button, so that still has to be checked on the real page.

@@ -4,8 +4,14 @@
  * one-second tick asks the model whether a gift has become due; when one has, the tick stops
  * itself and the buttons are redrawn. Taking that gift grants it, sets up the next wait and starts
  * the tick again.
+ *
+ * A gift that cannot be taken yet shows a wait label in the place of its get button: the time until
+ * it can be taken at the earliest. The layout has no node for it, so initialize() adds one to each
+ * item layer and the later calls find it there by its tag.
  */
 #include "benefit/KivBenefitFreshmanLayer.h"
+
+#include <cstdint>
 
 #include "Helper.h"
 #include "benefit/BenefitFreshman.h"
@@ -23,9 +29,48 @@
 
 using shopui::setShown;
 
+// The wait label's tag in its item layer, clear of the tags of the parts that initialize() looks up
+// there.
+constexpr int kWaitLabelTag = 1000;
+// The wait of the gift being counted down is drawn in full. The waits behind it are dimmed, because
+// they hold only if every gift before them is taken as soon as it is due.
+constexpr uint8_t kCurrentWaitOpacity = 255;
+constexpr uint8_t kLaterWaitOpacity = 128;
+
 BenefitFreshman* freshman() {
     BenefitGiftPacketManager* benefits = BenefitGiftPacketManager::getInstance();
     return benefits ? benefits->getBenefitFreshman() : nullptr;
+}
+
+// The wait label of an item layer; null when the layer has none.
+KivStrokeLabelTTF* waitLabel(ox::Node* itemLayer) {
+    return kiv::childByTags<KivStrokeLabelTTF>(itemLayer, {kWaitLabelTag});
+}
+
+// Adds a hidden wait label to the item layer, on the anchor point of its get button and in the look
+// of the countdown label. Does nothing when one of the three is missing or the layer already has its
+// label, so that initialize() may run again.
+void addWaitLabel(ox::Node* itemLayer, const ox::Node* getButton, const KivStrokeLabelTTF* countdown) {
+    if (!itemLayer || !getButton || !countdown || waitLabel(itemLayer))
+        return;
+    KivStrokeLabelTTF* label =
+        KivStrokeLabelTTF::create("", countdown->getFontName(), countdown->getFontSize());
+    if (!label)
+        return;
+    label->setColor(countdown->getColor());
+    label->setStrokeColor(countdown->getStrokeColor());
+    // Through world space, because a layer may place its origin instead of its anchor at its position.
+    label->setPosition(itemLayer->convertToNodeSpace(getButton->convertToWorldSpaceAR(ox::Vec2(0, 0))));
+    label->setVisible(false);
+    itemLayer->addChild(label, getButton->getZOrder(), kWaitLabelTag);
+}
+
+// Seconds until the gift can be taken at the earliest: what the current gift still waits, and the
+// waiting times of the gifts after it up to this one. The times of the rows are cumulative, so their
+// difference is that second part; it is 0 for the current gift itself.
+long long earliestWait(const BenefitFreshman& model, const BenefitFreshmanInfo& current,
+                       const BenefitFreshmanInfo& gift) {
+    return model.getCountBackWardsTime() + (gift.getBackWardsTime() - current.getBackWardsTime());
 }
 
 }  // namespace
@@ -64,6 +109,7 @@
         // tagged 0 inside that is the cell.
         gift.cell = kiv::childByTags<KivEquipmentCtrl>(layer, {kCellHolderTag, 0});
         gift.getButton = kiv::childByTags(layer, {kGetButtonTag});
+        addWaitLabel(layer, gift.getButton, m_countBackwards);
         const BenefitFreshmanInfo* info = model ? model->getBenefitFreshmanInfo(i) : nullptr;
         if (gift.cell && info)
             gift.cell->initialize(static_cast<unsigned>(info->getDbInfo().awardId), info->getDbInfo().awardCount,
@@ -71,7 +117,7 @@
     }
     // The result is ignored on purpose: the call is made because it turns a due gift receivable.
     // It has to come before updateLayers(), or a gift whose time ran out while the page was closed
-    // would show its button only after the first tick.
+    // would show a wait of "00:00" in the place of its button until the first tick.
     if (model)
         model->hasReceivableBenefitFreshmanAwards();
     updateTTF();
@@ -98,6 +144,8 @@
         const Gift& gift = m_gifts[static_cast<size_t>(i)];
         setShown(gift.received, info->getState() == BENEFIT_FRESHMAN_RECEIVED);
         setShown(gift.getButton, info->getState() == BENEFIT_FRESHMAN_RECEIVABLE);
+        // The label is added hidden, so a gift that this loop does not reach shows no wait.
+        setShown(waitLabel(m_itemLayers[static_cast<size_t>(i)]), info->getState() == BENEFIT_FRESHMAN_COUNTING);
     }
     // The countdown panel goes away only once the last gift, index 3, has been received. Without a
     // model or without that gift's data it stays shown.
@@ -106,22 +154,41 @@
 }
 
 // The leading zero is chosen for each part separately: 65 seconds give 1 and 5, hence "01:05", and
-// 725 give "12:05". There is no hour part, so 3600 seconds read "60:00".
+// 725 give "12:05". There is no hour part, so 3600 seconds read "60:00". The wait labels use the same
+// form; a late gift's wait is a sum of several and may well read "120:00".
 std::string KivBenefitFreshmanLayer::countdownText(long long seconds) {
     const int minutes = static_cast<int>(seconds / 60);
     const int rest = static_cast<int>(seconds % 60);
     return formatTextString(minutes < 10 ? "0%d:" : "%d:", minutes) + formatTextString(rest < 10 ? "0%d" : "%d", rest);
 }
 
-// Without a model the seconds count as 0 and the label reads "00:00".
+// Without a model the seconds count as 0 and the countdown label reads "00:00"; the wait labels are
+// then left alone.
 void KivBenefitFreshmanLayer::updateTTF() {
-    const BenefitFreshman* model = freshman();
+    BenefitFreshman* model = freshman();
     if (m_countBackwards)
         m_countBackwards->setString(countdownText(model ? model->getCountBackWardsTime() : 0));
-}
-
-// The label is written on each tick, including the one that stops the schedule, so it does not
-// keep the text of the second before.
+    if (!model)
+        return;
+    // Null once every gift is received: no gift waits then.
+    const BenefitFreshmanInfo* current = model->getBenefitFreshmanInfo(model->getCurCountBackWardsId());
+    if (!current)
+        return;
+    for (int i = 0; i < kGifts; ++i) {
+        KivStrokeLabelTTF* label = waitLabel(m_itemLayers[static_cast<size_t>(i)]);
+        const BenefitFreshmanInfo* info = model->getBenefitFreshmanInfo(i);
+        // A received gift lies before the current one and would give a negative time; its label is
+        // hidden anyway.
+        if (!label || !info || info->getState() != BENEFIT_FRESHMAN_COUNTING)
+            continue;
+        label->setString(countdownText(earliestWait(*model, *current, *info)));
+        label->setOpacity(info == current ? kCurrentWaitOpacity : kLaterWaitOpacity);
+    }
+}
+
+// The labels are written on each tick, including the one that stops the schedule, so they do not
+// keep the text of the second before. After that tick the waits of the later gifts stand still, which
+// is right: the next wait begins only when the due gift is taken.
 void KivBenefitFreshmanLayer::timeUpdate(float) {
     BenefitFreshman* model = freshman();
     if (model && model->hasReceivableBenefitFreshmanAwards()) {
@@ -159,6 +226,9 @@
         // started again here.
         model->setFreshmanTime(Helper::getCurrentTime());
         model->setNextCountBackWardsTime();
+        // The first tick comes a second from now. Until then the countdown would keep its "00:00" and
+        // the label of the gift now waited for would stay dimmed.
+        updateTTF();
         startSchedule();
         return;
     }
